The Classements page takes typed values that should follow their criterion and alternative, just as on Notations and Comparaisons. The test for rows renamed in place types no ranks and compares only the number of rows there, so a layout that lost or misplaced every rank would still pass it.

Please pin what happens to typed ranks when a row is renamed or replaced, when an alternative is inserted, when a criterion and an alternative vanish, when names are duplicated, and when an alternative crosses the row 60 limit. Lost ranks are lost user input.

The rename test lays out all three derived pages for each case, types values on `edited.ratings` and `edited.comparisons`, changes one name and lays out again. The first two pages are compared in full against `c.ratings` and `c.comparisons`. For `edited.ranks`, only `page(edited.ranks).size()` is compared with `c.ratings.size()`. The comment beside that check gives the reason: no ranks were typed, so there was nothing else to look at.

That is a real gap, because the ranks are user input too. The contract of the layout functions is that the value cells of an item row are kept when the same criterion title and item text are written again, and it names Classements along with the other two pages. A row edited in place is matched by its former name. A fault confined to `layOutRanks`, or to the ranks part of `layOutDerivedPages`, could therefore throw away a user's ranks without this test noticing.

The first example is the "alternative" case, where Lyon becomes Lyons and the layout is told so. The ranks page has 8 rows: two titles and three alternatives under each. Suppose the layout wrote the row as `I + "Lyons|"` and dropped a typed rank of 1. The size is still 8, so the present check passes. With a full expected page that holds `I + "Lyons|1"`, the same fault fails and the message shows the line concerned.

I give `Case` a `ranks` vector after `comparisons`, which keeps the fields in page order. Deriving the expected ranks from `c.ratings` would be shorter, since the names and titles are the same on both pages, but the values would then have to be stripped and replaced in code. An explicit list is easier to read, and it matches how the table already states its other two pages.

The typed ranks should differ from the ratings at the same rows. Otherwise, values copied from the wrong page could go unnoticed. I type 1 for Lyon and 2 for Nice under Prix, then 1 for Paris and 3 for Lyon under Climat. Lyon has a different rank under each criterion, so swapping the two groups also fails. Paris under Prix and Nice under Climat stay empty, which shows that no value appears where none was typed.

The three cases then give distinct pages. When the layout is told of the rename, Lyons keeps 1 and 3. When Prix becomes Prix TTC, the ranks 1 and 2 stay below the new title. In the "alternative replaced" case the layout is not told, so both Lyons rows are empty while Nice keeps 2 and Paris keeps 1. That last case matters because it stops a layout from passing by simply matching rows by position.

Replacing the size comparison loses nothing. Each `ranks` vector has 8 lines, the same number as the page had to have before, and equality of two vectors includes equality of their sizes. The comment that justified the weaker check is no longer true once ranks are typed, so it has to go together with that check.

Renaming is only one way for rows to move, so ranks need a few tests of their own. For an insertion, I type ranks for Paris and Lyon under Prix and for Nice under Climat, then put Marseille on the empty second row of the choices. Nice under Climat moves from row 8 to row 10 of the page and must still show 3. Both Marseille rows must be empty, because a new row starts without values.

For vanished items, I clear the criterion Prix and the alternative Paris together. The page shrinks from 8 rows to 3: the Climat title, Lyon and Nice. Row 3 held a rank of 2 for Lyon under Prix, and it now belongs to Nice under Climat, which has 1. A layout that wrote names but left old values in place would show the wrong number there. `page` drops only empty rows at the end, so leftovers below row 3 fail the comparison as well. The row number in column 0 of row 8 should survive.

The second example concerns duplicates. The choices hold Paris, Lyon, Lyon and Nice, with rank 2 on the first Lyon and rank 1 on the second. Once Paris goes, the two rows move up by one and must still read 2 and then 1. Giving the earlier row the larger rank is deliberate, because sorting the values in ascending order would then be caught. If choices row 3 is then renamed to Lyon Est, that line must carry 1, and the remaining Lyon must keep 2.

The test at the end of the file already checks a renamed duplicate on the ratings page. I could extend it, but it is short and about one page. A separate test for ranks can go through removal and then renaming, so the third layout starts from rows that have already moved once. That is a harder sequence than renaming straight after the first layout.

The row limit is where the ranks page really differs from the ratings page. Ratings take alternatives up to row 62, while ranks take rows 1 to 60. An alternative on row 60 must therefore be ranked, and moving it to row 61 must remove its rank row while its rating of 7 stays. I place A on row 1 and B on row 60, so the ranks page first reads A with 2 and B with 1, which also pins row 60 as the last one included.

Moving B back to row 60 completes that test. Its ranks row is new again, so it starts empty, and its rating is still 7 because the ratings page never lost the row. A keeps rank 2 all the way through. This follows from the documented rule that the values of vanished rows go, and a layout that left the old 1 in the cell would break it.

All of this uses functions that the tests probably use already, such as `setNames`, `page`, `layOutRanks` and `layOutDerivedPages`, so no new include or helper is needed. I expect the checks to hold today, since they restate the documented contract of the layout. I leave the growth of the row count alone for ranks, because the exact margin there is a detail I would first have to check.

@@ -198,6 +198,7 @@
         bool toldRenamed;
         std::vector<std::string> ratings;
         std::vector<std::string> comparisons;
+        std::vector<std::string> ranks;
     };
     const Case cases[] = {
         {"alternative",
@@ -209,7 +210,9 @@
           I + "Lyons|2", I + "Nice|1"},
          {"Prix|" + C + "|" + C, I + "Paris / Lyons|3|6", I + "Paris / Nice||",
           I + "Lyons / Nice|8|1", "Climat|" + C + "|" + C, I + "Paris / Lyons||",
-          I + "Paris / Nice||", I + "Lyons / Nice||"}},
+          I + "Paris / Nice||", I + "Lyons / Nice||"},
+         {"Prix|" + R, I + "Paris|", I + "Lyons|1", I + "Nice|2", "Climat|" + R, I + "Paris|1",
+          I + "Lyons|3", I + "Nice|"}},
         {"criterion",
          Page::Criteria,
          1,
@@ -219,7 +222,9 @@
           I + "Lyon|2", I + "Nice|1"},
          {"Prix TTC|" + C + "|" + C, I + "Paris / Lyon|3|6", I + "Paris / Nice||",
           I + "Lyon / Nice|8|1", "Climat|" + C + "|" + C, I + "Paris / Lyon||",
-          I + "Paris / Nice||", I + "Lyon / Nice||"}},
+          I + "Paris / Nice||", I + "Lyon / Nice||"},
+         {"Prix TTC|" + R, I + "Paris|", I + "Lyon|1", I + "Nice|2", "Climat|" + R, I + "Paris|1",
+          I + "Lyon|3", I + "Nice|"}},
         {"alternative replaced",
          Page::Choices,
          3,
@@ -229,7 +234,9 @@
           I + "Lyons|", I + "Nice|1"},
          {"Prix|" + C + "|" + C, I + "Paris / Lyons||", I + "Paris / Nice||", I + "Lyons / Nice||",
           "Climat|" + C + "|" + C, I + "Paris / Lyons||", I + "Paris / Nice||",
-          I + "Lyons / Nice||"}},
+          I + "Lyons / Nice||"},
+         {"Prix|" + R, I + "Paris|", I + "Lyons|", I + "Nice|2", "Climat|" + R, I + "Paris|1",
+          I + "Lyons|", I + "Nice|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +252,12 @@
         edited.comparisons.setCell(3, 2, "6");
         edited.comparisons.setCell(2, 4, "8");  // Prix: Lyon / Nice
         edited.comparisons.setCell(3, 4, "1");
+        // The ranks differ from the ratings of the same rows, so that values taken from the wrong
+        // page show up.
+        edited.ranks.setCell(2, 3, "1");  // Prix: Lyon
+        edited.ranks.setCell(2, 4, "2");  // Prix: Nice
+        edited.ranks.setCell(2, 6, "1");  // Climat: Paris
+        edited.ranks.setCell(2, 7, "3");  // Climat: Lyon
         Table& list = *edited.table(c.list);
         // The old name has to be read before setCell overwrites it, because the rename record
         // pairs the row with its former name.
@@ -257,8 +270,7 @@
         layOutDerivedPages(edited, renamed);
         EXPECT_EQ(page(edited.ratings), c.ratings);
         EXPECT_EQ(page(edited.comparisons), c.comparisons);
-        // No ranks were typed, so comparing the number of rows is enough here.
-        EXPECT_EQ(page(edited.ranks).size(), c.ratings.size());
+        EXPECT_EQ(page(edited.ranks), c.ranks);
     }
 }
 
@@ -278,4 +290,75 @@
     EXPECT_EQ(page(document.ratings)[3], I + "Lyon Est|3");
 }
 
+TEST_F(DerivedPagesTest, RanksFollowTheirAlternativeWhenOneIsInserted) {
+    layOutRanks(document);
+    document.ranks.setCell(2, 2, "2");  // Prix: Paris
+    document.ranks.setCell(2, 3, "1");  // Prix: Lyon
+    document.ranks.setCell(2, 8, "3");  // Climat: Nice
+    setNames(document.choices, {{2, "Marseille"}});
+    layOutRanks(document);
+    EXPECT_EQ(page(document.ranks),
+              (std::vector<std::string>{"Prix|" + R, I + "Paris|2", I + "Marseille|", I + "Lyon|1",
+                                        I + "Nice|", "Climat|" + R, I + "Paris|", I + "Marseille|",
+                                        I + "Lyon|", I + "Nice|3"}));
+}
+
+TEST_F(DerivedPagesTest, RanksOfVanishedItemsGoAndNothingStaleStaysBelow) {
+    layOutRanks(document);
+    document.ranks.setCell(2, 2, "1");  // Prix: Paris
+    document.ranks.setCell(2, 3, "2");  // Prix: Lyon
+    document.ranks.setCell(2, 7, "3");  // Climat: Lyon
+    document.ranks.setCell(2, 8, "1");  // Climat: Nice
+    // Row 3 passes from Lyon under Prix to Nice under Climat, and must show the rank of the latter.
+    document.criteria.setCell(1, 1, "");  // Prix goes
+    document.choices.setCell(1, 1, "");   // and Paris
+    layOutRanks(document);
+    EXPECT_EQ(page(document.ranks),
+              (std::vector<std::string>{"Climat|" + R, I + "Lyon|3", I + "Nice|1"}));
+    EXPECT_EQ(document.ranks.cell(0, 8), "8");  // row numbers stay
+}
+
+TEST_F(DerivedPagesTest, DuplicateNamesKeepTheirOwnRanks) {
+    setNames(document.choices, {{2, "Lyon"}});  // Paris, Lyon, Lyon, Nice
+    layOutRanks(document);
+    // The earlier row has the larger rank, so that sorted values would fail.
+    document.ranks.setCell(2, 3, "2");   // first Lyon
+    document.ranks.setCell(2, 4, "1");   // second Lyon
+    document.choices.setCell(1, 1, "");  // Paris goes: rows move up
+    layOutRanks(document);
+    EXPECT_EQ(page(document.ranks),
+              (std::vector<std::string>{"Prix|" + R, I + "Lyon|2", I + "Lyon|1", I + "Nice|",
+                                        "Climat|" + R, I + "Lyon|", I + "Lyon|", I + "Nice|"}));
+    document.choices.setCell(1, 3, "Lyon Est");  // the second Lyon
+    layOutDerivedPages(document, {{Page::Choices, 3, "Lyon"}});
+    EXPECT_EQ(page(document.ranks),
+              (std::vector<std::string>{"Prix|" + R, I + "Lyon|2", I + "Lyon Est|1", I + "Nice|",
+                                        "Climat|" + R, I + "Lyon|", I + "Lyon Est|", I + "Nice|"}));
+}
+
+// Ranks stop at row 60 of the choices, ratings at row 62: an alternative moved
+// from row 60 to row 61 loses its rank and keeps its rating.
+TEST_F(DerivedPagesTest, AnAlternativeLeavingTheRankedRowsLosesOnlyItsRank) {
+    Document wide;
+    setNames(wide.criteria, {{1, "Prix"}});
+    setNames(wide.choices, {{1, "A"}, {60, "B"}});
+    layOutDerivedPages(wide);
+    wide.ratings.setCell(2, 3, "7");  // Prix: B
+    wide.ranks.setCell(2, 2, "2");    // Prix: A
+    wide.ranks.setCell(2, 3, "1");    // Prix: B
+    const std::vector<std::string> ratings = {"Prix|" + R, I + "A|", I + "B|7"};
+    EXPECT_EQ(page(wide.ranks), (std::vector<std::string>{"Prix|" + R, I + "A|2", I + "B|1"}));
+
+    setNames(wide.choices, {{60, ""}, {61, "B"}});
+    layOutDerivedPages(wide);
+    EXPECT_EQ(page(wide.ratings), ratings);
+    EXPECT_EQ(page(wide.ranks), (std::vector<std::string>{"Prix|" + R, I + "A|2"}));
+
+    // Back on row 60, B is a new row of the ranks page and starts empty.
+    setNames(wide.choices, {{60, "B"}, {61, ""}});
+    layOutDerivedPages(wide);
+    EXPECT_EQ(page(wide.ratings), ratings);
+    EXPECT_EQ(page(wide.ranks), (std::vector<std::string>{"Prix|" + R, I + "A|2", I + "B|"}));
+}
+
 }  // namespace
